TcpError tears down an established connection with its own copy of the failure steps that Fail already performs: recording the error text, aborting the socket and ending in Closed. Keep that sequence in one place so the two cannot drift apart. Notifications, error codes and texts must stay the same.

In the Connected and Closing phases, TcpError treats RemoteHostClosedError as a normal end. For any other error it stores tcp_.errorString() in errorText_, aborts tcp_ and calls Finish(seNetwork). Fail does nearly the same: it stores the text, sets Closed, aborts and reports. The ordering rule, that signals queued by the abort must find Closed, is therefore explained in a comment in both places, and a later change to the teardown would have to be made twice.

The two paths differ in what they report: Fail always emits SessionConnected(error) before SessionClosed(error). Calling it as it stands for a broken connection would send a second SessionConnected after the successful one. Fail can settle this itself, because the phase on entry tells whether an attempt is still pending. It has to read phase_ before overwriting it with Closed, so I keep the answer in a local bool. A flag parameter would make callers repeat what phase_ already says, and a separate teardown function would need a declaration in the header for very little code.

Closing needs the same treatment as Connected. An error that arrives after the owner has asked to close yields only SessionClosed today, and that must remain so. The remaining difference is that Closed is now set before the abort instead of after it. The handlers run from queued signals, as the existing comments say, so the owner should not notice. The alive guard still works when SessionConnected is skipped, because the pointer is then simply still valid.

Take a NetworkError in Connected. Today errorText_ gets the socket's text and the owner gets SessionClosed(seNetwork). With the new lines attempting is false, so the owner gets the same single notification and the same text. For a refused connection in Connecting, attempting is true, and SessionConnected is still followed by SessionClosed, both with the same code. A test should pin down both sequences, an error during Closing that produces no SessionConnected, and a RemoteHostClosedError in Connected that still ends with seNone.

@@ -183,15 +183,11 @@
     case TPhase::Connected:
     case TPhase::Closing:
         // A peer that closes is the normal end; its last bytes stay readable.
-        if (error == QAbstractSocket::RemoteHostClosedError) {
+        // Any other error is a failure, for which Fail sends only SessionClosed in these phases.
+        if (error == QAbstractSocket::RemoteHostClosedError)
             Finish(seNone);
-        } else {
-            errorText_ = tcp_.errorString();
-            // The abort queues more socket signals, but Finish has already set Closed, so they do
-            // nothing.
-            tcp_.abort();
-            Finish(seNetwork);
-        }
+        else
+            Fail(seNetwork, tcp_.errorString());
         return;
     case TPhase::Idle:
     case TPhase::Closed:
@@ -262,13 +258,17 @@
 
 void TAsyncSocket::Fail(TSocketError error, const QString &text)
 {
+    // SessionConnected reports the outcome of a pending attempt. In Connected it has already been
+    // sent, and in Closing the owner waits for SessionClosed only.
+    const bool attempting = phase_ != TPhase::Connected && phase_ != TPhase::Closing;
     errorText_ = text;
     // Closed is set before emitting, so a Finish posted by Close and the signals queued by abort
     // all find Closed and send nothing.
     phase_ = TPhase::Closed;
     tcp_.abort();
     QPointer<TAsyncSocket> alive(this);
-    Q_EMIT SessionConnected(error);
+    if (attempting)
+        Q_EMIT SessionConnected(error);
     if (alive)
         Q_EMIT SessionClosed(error);
 }
